A prescan of a very long page, such as a high-resolution colour scan of a long strip, exceeds what a bitmap can hold, so the prescan fails and the window shows no preview. For such a page, please make the preview show the top part, as many rows as a bitmap can hold, so the user still has something to work with. Pages that fit should preview in full, as they do today.

Prescan gets the image information, then asks TransferTiffImage for the page with a row limit of 0, which means every row. TransferTiffImage reads into a new Bitmap, and Bitmap::make has two ceilings: each side may be at most kMaxSide, 131072, and the pixels may take at most kMaxBytes, which is 1 GiB. Beyond either one it gives null. TransferTiffImage then presumably answers a failure, Prescan returns it, and no image reaches the window, although the scanner has delivered a perfectly good page.

The row limit parameter already does what is needed. When it is non-zero and smaller than the image length, the bitmap gets that many rows and the rest are read and dropped, so the transfer still runs to the end of the page. Prescan therefore only has to work out the limit. Scaling the page down would show all of it, but the resolution handed to the window would have to change too, and the window may measure frames against it. Rows cut from the bottom leave the origin and the resolution as they are, so positions in the visible part stay correct. Raising the ceilings in Bitmap is no alternative, because they also bound what a damaged file's header can allocate.

Take a 600 dpi colour page 4960 pixels wide, with 14880 bytes per row and 80000 rows. It needs 1190400000 bytes, which is more than the 1073741824 allowed. Today the limit passed is 0 and the bitmap cannot be made. With the new calculation the limit is 72160 rows, and the window gets those. A gray page 2480 pixels wide with 140000 rows is only about 347 MB, but it breaks the side ceiling, so its limit becomes 131072. An ordinary page of 3508 rows still passes 0.

I return 0 whenever the page fits, rather than always passing the ceiling, so that normal prescans make exactly the call they make now. A row length of 0 must not reach the division, and a single row larger than kMaxBytes gives a quotient of 0. Both cases therefore pass 0 and behave as before. The calculation relies on mBytesPerRow covering all samples of a pixel, which is probably so for planar colour as well but still has to be checked. A cut preview can still be close to 1 GiB, so building its TIFF data may run out of memory. Prescan already checks for a missing TIFF representation.

A test can stay cheap by using the side ceiling: a black-and-white page 8 pixels wide needs about one byte per row. With 131072 rows the preview should have every row, and with 131073 rows the prescan should succeed with a TIFF of 131072 rows. The first rows of the preview should match the page, which pins down that the bottom is what gets dropped. The comment above Prescan also has to say that an overlong page is shown only from its top.

@@ -146,8 +146,26 @@
     return result;
 }
 
-// Scans one page through GetImageInfo and TransferTiffImage and shows it in the window. Settings
-// changed for the preview are put back on success and failure alike.
+namespace {
+
+// The row limit for the preview of an image `length` rows long: 0 (every row) when a bitmap can
+// hold them all, else the most rows it can hold. A bitmap is bounded both in its sides and in its
+// bytes: at 14880 bytes a row the bytes run out first, after 72160 rows.
+TW_UINT32 PreviewRowLimit(TW_INT32 length, std::uint32_t bytesPerRow) {
+    using Kez::Platform::Bitmap;
+    if (bytesPerRow == 0) return 0;
+    std::int64_t most = static_cast<std::int64_t>(Bitmap::kMaxBytes / bytesPerRow);
+    if (most > Bitmap::kMaxSide) most = Bitmap::kMaxSide;
+    // A single row beyond the byte bound makes `most` 0, which asks for every row; the transfer
+    // then refuses the image itself.
+    return length > most ? static_cast<TW_UINT32>(most) : 0;
+}
+
+}  // namespace
+
+// Scans one page through GetImageInfo and TransferTiffImage and shows it in the window; of a page
+// too long for one bitmap, the window gets the top part. Settings changed for the preview are put
+// back on success and failure alike.
 TW_UINT16 COrvaQZDS::Prescan() {
     if (mScanMode != 1 && mScanMode != 2) return SetConditionCode(TWCC_SEQERROR, TWRC_FAILURE);
     CCapPool* pool = mCapPool.get();
@@ -181,7 +199,9 @@
         TW_UINT16 r = GetImageInfo(nullptr, &info);
         if (r != TWRC_SUCCESS) return r;
         std::unique_ptr<Kez::Platform::Bitmap> image;
-        r = TransferTiffImage(nullptr, &image, 0);
+        // The rows past the limit are still read, and dropped, so the transfer reaches the page's
+        // end either way.
+        r = TransferTiffImage(nullptr, &image, PreviewRowLimit(info.ImageLength, mBytesPerRow));
         if (r != TWRC_SUCCESS) return r;
         // The settings go back before the window is updated or created, so its controls do not
         // pick up the borrowed gray mode.
